The font cache tests leave much of the cache's contract unchecked. Key lookups through the fixture use a single face, so a cache that ignored the face atom would go unnoticed there. The most-recently-used order in `next` should be verified entry by entry, not only through which entry gets reused. Also wanted are checks of font heights at several sizes on screen and twips contexts, a purge of a full cache, direct lookups sharing entries with equal keys, and face atoms being released on reuse while a caller's own atom survives a purge. Existing checks must stay.

The fixture's `Get` builds its `UTFONTSPEC` from `face_`, the one atom that the fixture holds. Size, attributes and family can vary from call to call, but the face cannot. The face atom is the first field of the key, so a comparison that skipped it would hand one face's font to a caller who asked for another. No lookup made through `Get` can show that mistake.

The second weak point is the order of the entries. The header documents `next` as most-recently-used order, with null at the last entry. The reuse test asks for key 0 again, asks for a new key, and expects `entries[1]` to come back. That pins down which entry is the victim at one moment, but it says nothing about the other links. A list that kept the right tail and scrambled its middle would pass those lines.

To vary the face, I put the key building into a second fixture helper, `GetFace`, which takes the atom, and let `Get` call it with `face_`. The default attributes and family stay as they are, so a present call to `Get` builds exactly the same key as before. The alternative is a trailing face parameter on `Get`. That would force a test that only cares about the face to spell out the attributes and the family first, which reads worse.

The face test then adds an atom for a second face and looks up size 24 for both. The two keys differ in `faceAtom` alone, so the entries must differ, each font must carry its own face name, and asking again must find each entry where it was. With only `Get(24)` available, both lookups would be the same key and would prove nothing. With `GetFace(other, 24)` next to `Get(24)`, a cache that drops the atom from its comparison returns the first entry twice and fails at once.

For the order I want the whole list compared, so a static helper, `Chain`, collects the entries from a given one along `next`. A faulty list might be a ring, and an unbounded walk would then hang the test program. The walk therefore stops once it holds one entry more than `UTFONTCACHE_ENTRIES`. A ring comes out as 21 pointers, which can never equal the expected 20, so it shows up as an ordinary failure.

The expected orders follow from the documented rule. After 20 distinct keys, the chain from the newest entry is `entries` reversed. When key 0 is asked for again, `entries[0]` moves to the front and the rest keep their places, so the chain is entry 0, then 19 down to 1. The new key of size 100 takes `entries[1]` from the end and puts it at the front, which gives entry 1, then 0, then 19 down to 2. The test builds the second and third orders from the one before, so the code shows the movement itself.

I compare chains only when the cache is full. The header says that `font` being 0 marks an empty entry, but it does not say where empty entries stand in the list. A chain check on a half-filled cache would assert something that nobody promises. With 20 distinct entries in use, there is no room for that doubt.

Sizes are in half points, so at 96 dpi each unit is two thirds of a pixel, and under `MM_TWIPS` each unit is 10 twips. I pick sizes that divide by 3, because then the pixel height is exact and the test does not depend on a rounding rule. Size 36 is 18 points, which must give an `lfHeight` of -24 on the screen context and -360 on the twips context. Size 144 must give -96 and -1440. Size 20 would come to 13 and a third pixels, so I leave it out of this table.

On the screen entries I also check that ascent plus descent equals height. The header defines both height and ascent as including the external leading, so the sum holds as long as the text metrics themselves add up. I do not demand it on the twips entries, because converting each metric to logical units separately could round them apart. Nor do I state average widths for the new sizes, since that would mean guessing how the fixed-metric back end scales them.

The existing purge lines follow one bold entry through a purge. A purge that emptied only the most recent entry, or only the entries of one mapping mode, would satisfy them. The new case fills all 20 entries, alternating between `MM_TEXT` and `MM_TWIPS` and varying the attributes, and confirms that each has a font. After the purge it expects `font` to be 0 in every one of them. Reading the old pointers at that point is sound, because the neighbouring test already reads `f->font` after a purge.

Direct lookups deserve a link to keyed ones. `_UTGETFONTDIRECT` takes a face name and no family, and its entries carry family 1. Adding a global atom for a name that already exists answers the same atom, so a direct lookup of the fixture's face must carry `face_` in its key. A hand-built key with family 1 must then find that very entry, while the same key with family 2 must not. If the two routes kept separate entries, the 20 places would fill up with duplicates.

Atoms are the subtler part. The direct lookup has to take a reference to the face atom, and the checks just above already expect none to be left after the cache is released. Reuse is another way for an entry to lose its key. The new case looks up a face directly, fills the other 19 places, and checks that the atom is still there while its entry is merely the oldest. One more key must take that entry, and `GlobalFindAtom` must then answer 0. The reuse path probably empties the entry in the same way as a purge does, but a leak there would grow quietly over a long session, so it is worth its own check.

The opposite mistake is giving back too much. If the cache dropped a reference it never took, an atom belonging to the caller would vanish. So the last case adds its own atom first, makes four direct lookups of different sizes with that face, and purges. The atom must still be found with the same value, and it must be gone after the test's single `GlobalDeleteAtom`. Those two checks together show that references are balanced in both directions.

All of this stays inside the test fixture and uses only what the headers declare. Every present check remains as it is, including the three in the reuse test around the new chain comparisons. The opening comment lists what the tests cover, so it has to mention faces and atoms as well. The new cases name their faces explicitly and delete the atoms they add themselves, so the existing check that no such atom exists beforehand is not disturbed.

@@ -1,4 +1,5 @@
-// The font cache under the fixed-metric font back end: keys, mapping modes, reuse order, widths.
+// The font cache under the fixed-metric font back end: keys, faces, mapping modes, reuse order,
+// widths, and the atoms it holds.
 #include <gtest/gtest.h>
 #include <utils.h>
 
@@ -24,13 +25,22 @@
     PlxSetFixedMetricFonts(FALSE);
   }
   UTFONTINFO* Get(int size, WORD attributes = 0, WORD family = 2) {
-    UTFONTSPEC key{face_, int16_t(size), attributes, family};
+    return GetFace(face_, size, attributes, family);
+  }
+  UTFONTINFO* GetFace(ATOM face, int size, WORD attributes = 0, WORD family = 2) {
+    UTFONTSPEC key{face, int16_t(size), attributes, family};
     return _UTGETFONT(hdc_, &key);
   }
   static LOGFONT Logical(const UTFONTINFO* info) {
     LOGFONT lf{};
     GetObject(info->font, sizeof lf, &lf);
     return lf;
+  }
+  // The entries from first on, along next. It stops one past a full cache, so a ring ends too.
+  static std::vector<UTFONTINFO*> Chain(UTFONTINFO* first) {
+    std::vector<UTFONTINFO*> chain;
+    for (UTFONTINFO* e = first; e && chain.size() <= UTFONTCACHE_ENTRIES; e = e->next) chain.push_back(e);
+    return chain;
   }
   HDC hdc_ = 0;
   ATOM face_ = 0;
@@ -55,6 +65,23 @@
   EXPECT_EQ(_UTGETFONT(hdc_, nullptr), nullptr);
 }
 
+// The face atom alone sets two keys apart, and each font has the face its atom names.
+TEST_F(FontCache, EachFaceGetsItsOwnEntry) {
+  ATOM other = GlobalAddAtom("Helv");
+  ASSERT_NE(other, face_);
+  UTFONTINFO* first = Get(24);
+  UTFONTINFO* second = GetFace(other, 24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::string(Logical(first).lfFaceName), "Tms Rmn");
+  EXPECT_EQ(std::string(Logical(second).lfFaceName), "Helv");
+  EXPECT_EQ(second->key.faceAtom, other);
+  EXPECT_EQ(Get(24), first);
+  EXPECT_EQ(GetFace(other, 24), second);
+  GlobalDeleteAtom(other);
+}
+
 TEST_F(FontCache, ScreenAndTwipsContextsGetTheirOwnEntries) {
   UTFONTINFO* screen = Get(20);
   HFONT screenFont = screen->font;
@@ -69,6 +96,24 @@
   EXPECT_EQ(screen->font, screenFont);
 }
 
+// A half point is two thirds of a pixel at 96 dpi, and 10 twips. The sizes divide by 3, so no
+// pixel height is rounded.
+TEST_F(FontCache, HeightFollowsTheSize) {
+  const struct { int size, pixels, twips; } cases[] = {
+      {12, 8, 120}, {18, 12, 180}, {36, 24, 360}, {48, 32, 480}, {144, 96, 1440}};
+  for (const auto& c : cases) {
+    SetMapMode(hdc_, MM_TEXT);
+    UTFONTINFO* screen = Get(c.size);
+    ASSERT_NE(screen, nullptr) << c.size;
+    EXPECT_EQ(Logical(screen).lfHeight, -c.pixels) << c.size;
+    EXPECT_EQ(screen->ascent + screen->descent, screen->height) << c.size;
+    SetMapMode(hdc_, MM_TWIPS);
+    UTFONTINFO* twips = Get(c.size);
+    ASSERT_NE(twips, nullptr) << c.size;
+    EXPECT_EQ(Logical(twips).lfHeight, -c.twips) << c.size;
+  }
+}
+
 TEST_F(FontCache, LeastRecentlyUsedEntryIsReused) {
   std::vector<UTFONTINFO*> entries;
   std::vector<HFONT> fonts;
@@ -77,10 +122,19 @@
     fonts.push_back(entries.back()->font);
   }
   EXPECT_EQ(std::set<UTFONTINFO*>(entries.begin(), entries.end()).size(), 20u);
+  // next runs from the newest key to the oldest and ends there.
+  std::vector<UTFONTINFO*> order(entries.rbegin(), entries.rend());
+  EXPECT_EQ(Chain(entries.back()), order);
   // Key 0 is the oldest; using it again makes key 1 the one a new key takes.
   EXPECT_EQ(Get(10), entries[0]);
+  order.pop_back();
+  order.insert(order.begin(), entries[0]);
+  EXPECT_EQ(Chain(entries[0]), order);
   UTFONTINFO* fresh = Get(100);
   EXPECT_EQ(fresh, entries[1]);
+  order.pop_back();
+  order.insert(order.begin(), entries[1]);
+  EXPECT_EQ(Chain(fresh), order);
   EXPECT_EQ(fresh->key.size, 100);
   EXPECT_EQ(entries[0]->font, fonts[0]);
   EXPECT_EQ(entries[0]->key.size, 10);
@@ -103,6 +157,19 @@
   EXPECT_NE(again->font, 0);
   EXPECT_NE(again->font, before);
   EXPECT_EQ(again->widths['A'], 8 - again->overhang);
+}
+
+// A purge of a full cache leaves no entry with a font, whatever its key or mapping mode.
+TEST_F(FontCache, PurgeEmptiesEveryEntry) {
+  std::vector<UTFONTINFO*> entries;
+  for (int i = 0; i < UTFONTCACHE_ENTRIES; ++i) {
+    SetMapMode(hdc_, i % 2 ? MM_TWIPS : MM_TEXT);
+    entries.push_back(Get(10 + i, WORD(i % 4)));
+    ASSERT_NE(entries.back(), nullptr) << i;
+    ASSERT_NE(entries.back()->font, 0) << i;
+  }
+  _UTPURGEFONTCACHE();
+  for (const UTFONTINFO* e : entries) EXPECT_EQ(e->font, 0);
 }
 
 TEST_F(FontCache, PitchAndFamilyFromTheFamilyWord) {
@@ -152,6 +219,36 @@
   EXPECT_EQ(GlobalFindAtom("Courier"), 0);
 }
 
+// A direct lookup is a key of family 1: the same key built by hand finds the same entry.
+TEST_F(FontCache, DirectLookupSharesEntriesWithKeys) {
+  UTFONTINFO* direct = _UTGETFONTDIRECT(hdc_, "Tms Rmn", 24, UTFONTATTR_BOLD);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->key.faceAtom, face_);
+  EXPECT_EQ(Get(24, UTFONTATTR_BOLD, 1), direct);
+  EXPECT_NE(Get(24, UTFONTATTR_BOLD, 2), direct);
+}
+
+// An entry taken for another key gives its atom back, and not before.
+TEST_F(FontCache, ReuseGivesTheAtomBack) {
+  ASSERT_EQ(GlobalFindAtom("Courier"), 0);
+  UTFONTINFO* direct = _UTGETFONTDIRECT(hdc_, "Courier", 20, 0);
+  ASSERT_NE(direct, nullptr);
+  for (int i = 1; i < UTFONTCACHE_ENTRIES; ++i) Get(10 + i);
+  EXPECT_EQ(GlobalFindAtom("Courier"), direct->key.faceAtom);  // the oldest, but still held
+  EXPECT_EQ(Get(100), direct);
+  EXPECT_EQ(GlobalFindAtom("Courier"), 0);
+}
+
+// The cache gives back only the references it took: a caller's own atom outlives a purge.
+TEST_F(FontCache, PurgeKeepsTheCallersAtom) {
+  ATOM own = GlobalAddAtom("Courier");
+  for (int size = 20; size < 24; ++size) _UTGETFONTDIRECT(hdc_, "Courier", size, 0);
+  _UTPURGEFONTCACHE();
+  EXPECT_EQ(GlobalFindAtom("Courier"), own);
+  GlobalDeleteAtom(own);
+  EXPECT_EQ(GlobalFindAtom("Courier"), 0);
+}
+
 // An unmatched release must not drive the count below zero, or the next init would make
 // no cache at all.
 TEST_F(FontCache, ReleaseCountNeverGoesNegative) {
